CheckChangeLimits refuses a console change at the first form value that is over a limit, and its message names that one variable. An administrator who posts a page with several headings that are too long corrects one, sends the page again and is then told about the next. The refusal should name the variables that are over a limit in one message, each once per limit, in the order they arrive. It should stay readable for very large forms: ten problems in full, then the number of further ones. A request with a single problem should get exactly the text it gets today.

CheckChangeLimits walks the request's parameters and checks each named one twice: the length of its value against limit, and the number of values sent under that name against kMaxListEntries. Both checks end in a return of a strdup'd sentence, so the function stops at the first violation. Whatever is wrong further down the parameter list stays unknown to the person who sent the form.

That matters because the console's forms carry many values at once, for example the headings of a page or the data of an import. Suppose labelA holds 300 bytes and labelB holds 400 bytes, both against the ordinary limit of 256. Today the answer is "the value of labelA is longer than 256 bytes." Only after labelA is shortened and the form is sent again does labelB come up. With n oversized variables this takes n refused attempts, although the first request already contains everything needed to report them together.

The fix is to keep walking and gather the problems. For the same request the new text is "the value of labelA is longer than 256 bytes. The value of labelB is longer than 256 bytes." The first sentence keeps its lowercase start, because the caller probably places the text after a prefix of its own, and a request with one problem must read exactly as before. Later sentences follow a full stop, so they get a capital letter. That is why the file now includes cctype, which also declares the tolower that the function already calls.

The function has to go on returning one char* that is null when everything is in order, because it overrides a virtual function whose signature belongs to the base class. A list of problems as the result would be easier to lay out on a page, but it would change that interface and its callers. A single text that grows sentence by sentence fits the existing contract, and it is still allocated with strdup, so the way a caller releases it does not change.

Once the walk continues, repetition becomes a question. A form may send many values under one name, and if a hundred of them are too long, a hundred identical sentences help nobody. I therefore replace the plain counter per name with a small VariableUse record, which holds the count and a flag that the length problem is already reported. The map key is still the lowercased name, so two spellings of one variable share a record, as they already share a count today.

The entry check needs a similar adjustment. The present condition, ++counts[name] > kMaxListEntries, is true for every value past the limit, which does no harm while the first hit returns. In a loop that goes on, it would fire again for each later value. Comparing the new count for equality with kMaxListEntries + 1 makes it fire once, at the 5001st value of a name, which is the same moment as today. A variable that breaks both limits gets two sentences, one for each, because they need different corrections.

The text also needs an upper bound. A request can carry a great many different names, and a page that lists hundreds of them is no longer a useful message. I show ten problems in full and add the number of the others, so twelve oversized variables give ten sentences followed by "Further problems: 2." The wording avoids a singular and plural form for the count. Each name is already cut to 64 characters before it goes into a sentence, so ten sentences stay short.

I put the gathering into a small class, LimitProblems, rather than into local variables of the function. The capital letter, the separating blank, the cap and the final count all concern how the text is built, while the loop should show only which limits are checked. Add takes a finished sentence, and Text gives either null or the new string. Both sentences keep their present wording and stay next to the conditions they describe.

Order is worth preserving. Within one parameter the length is still checked before the count, and parameters are still visited in arrival order. Up to the first problem the new loop does the same counting as the old one, so the first sentence of the new text is always the whole of the old text. Anything that looks only at whether the result is null, or at how the text begins, sees no difference. The extra cost is that a refused request is now walked to its end, which an accepted one already is.

A test should pin down the single-problem text character for character, and null for a request within the limits. Next comes the labelA and labelB case with both sentences in order, then one name with several oversized values giving one sentence, including when the spellings differ in case. A name with 5000 values must pass, and one with 5003 must give a single "more than 5000 values" sentence. Finally, exactly ten problems must give no trailing count, while eleven must end in "Further problems: 1."

@@ -1,9 +1,11 @@
 // The console's programs that change stored state. Every one of them is
 // listed here and nowhere else; the module's dispatch refuses them when the
 // request did not come from the console's own pages, and after a login made
-// by the request itself.
+// by the request itself. The limits on the form values of a change are
+// checked here too.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +17,12 @@
 struct Change {
   const char* program;
   const char* subProgram;  // null: whatever "sub_program" says
+};
+
+// What CheckChangeLimits has seen of one form variable so far.
+struct VariableUse {
+  int count = 0;
+  bool tooLong = false;  // a value over the limit is already reported
 };
 
 const Change kChanges[] = {
@@ -45,6 +53,10 @@
     {"importdata", "genVersitFile"},
 };
 
+// A refusal describes this many problems in full; of the others it gives
+// only the number.
+const int kMaxShownProblems = 10;
+
 // The form variables that name a file or folder on the server (or the
 // browser's name of an uploaded file) rather than a text that is stored.
 const char* const kPathVariables[] = {"dataFile", "photosDir", "filePath",
@@ -53,6 +65,34 @@
 bool Same(const char* a, const char* b) {
   return a && b && strcasecmp(a, b) == 0;
 }
+
+// Gathers the limits that one request exceeds into a single text.
+class LimitProblems {
+ public:
+  // problem is a whole sentence that starts with a small letter; every
+  // sentence after the first gets a capital.
+  void Add(std::string problem) {
+    if (++count > kMaxShownProblems) return;
+    if (!text.empty()) {
+      problem[0] = static_cast<char>(toupper(static_cast<unsigned char>(problem[0])));
+      text += " ";
+    }
+    text += problem;
+  }
+
+  // New string (caller frees), or null when no problem was added.
+  char* Text() const {
+    if (count == 0) return nullptr;
+    if (count <= kMaxShownProblems) return strdup(text.c_str());
+    return strdup((text + " Further problems: " +
+                   std::to_string(count - kMaxShownProblems) + ".")
+                      .c_str());
+  }
+
+ private:
+  std::string text;
+  int count = 0;  // all problems, shown or not
+};
 
 }  // namespace
 
@@ -68,7 +108,10 @@
 }
 
 char* VelmoraAdminCommon::CheckChangeLimits() {
-  std::map<std::string, int> counts;
+  // Every variable is looked at, so that one answer names all that is wrong;
+  // a variable is reported once for each limit it exceeds.
+  std::map<std::string, VariableUse> uses;
+  LimitProblems problems;
   for (ValNameListItem* item = request->params->GetFirst(); item; item = item->next) {
     if (!item->name) continue;
     size_t limit = kMaxStoredValue;
@@ -77,14 +120,15 @@
     std::string name = item->name;
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     std::string shown = std::string(item->name).substr(0, 64);
-    if (item->value && strlen(item->value) > limit)
-      return strdup(("the value of " + shown + " is longer than " +
-                     std::to_string(limit) + " bytes.")
-                        .c_str());
-    if (++counts[name] > kMaxListEntries)
-      return strdup(("more than " + std::to_string(kMaxListEntries) +
-                     " values were sent for " + shown + ".")
-                        .c_str());
+    VariableUse& use = uses[name];
+    if (!use.tooLong && item->value && strlen(item->value) > limit) {
+      use.tooLong = true;
+      problems.Add("the value of " + shown + " is longer than " +
+                   std::to_string(limit) + " bytes.");
+    }
+    if (++use.count == kMaxListEntries + 1)
+      problems.Add("more than " + std::to_string(kMaxListEntries) +
+                   " values were sent for " + shown + ".");
   }
-  return nullptr;
+  return problems.Text();
 }
